When no file is given, ReadVersionString looks up the running program's own version resource, but this breaks once the program is installed under a path longer than 259 characters. Such installations should get their version texts, for example the copyright, like any other.

With a null file, ReadVersionString asks GetModuleFileNameA for the program's path in a fixed buffer of MAX_PATH characters, which is 260, and treats only a return value of 0 as failure. For a path that does not fit, however, that function does not return 0. It cuts the text to size-1 characters, terminates it and returns the buffer size. The cut text is therefore accepted as the path and handed to GetFileVersionInfoSizeA, which most likely finds no such file, so the caller gets -1. The version information panel reads LegalCopyright this way, so a deeply nested installation probably loses its copyright text although the resource is there.

Take a program path of 300 characters. Today the call returns 260, own holds the first 259 characters, and the size query runs on a file name that is not the program's. With the new code the first call also returns 260, but that equals the buffer size, so the path is asked for again with 520 characters. That call returns 300, and the complete path goes on to the size query. A path of 259 characters returns 259 from the first call, which is below 260, so it is still read in one call. At 260 characters the terminator no longer fits, so that is the first length that needs the second call.

A larger fixed buffer would be the shorter change, but it only moves the limit and would still accept a cut path silently. I prefer to check the returned length and double the buffer while the path is cut. The loop needs an end, so I stop at MAX_PATH * 128, which is 33280 characters and exceeds the 32767 characters of the longest Windows path. If even that is too small, the function returns -1 instead of continuing with a wrong name. A return value of 0 still gives -1 as well.

A path passed in by the caller does not go through this code and is used as before. The retry belongs in a small helper beside the registry reader, so that ReadVersionString keeps its short sequence of steps. A test has to run a program with a version resource from nested folders, because the path in question is that of the running executable. It should pin down lengths of 259, 260 and about 300 characters, each returning 0 with the expected text. Whether the version functions themselves accept such long paths still has to be checked there.

@@ -23,6 +23,25 @@
 
 constexpr const char* kSuiteKey = "Software\\Zorvak\\KRN";
 
+// The running program's path, or none when it cannot be had. The buffer doubles while the path
+// comes back cut; the last size, 33280, exceeds the longest Windows path (32767 characters).
+std::optional<std::string> ownProgramPath()
+{
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= MAX_PATH * 128; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        // A cut path gives the buffer's size, a whole one its length without the terminator.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readSuiteText(const char* valueName, DWORD view)
 {
     char value[512] = {};
@@ -46,10 +65,10 @@
     if (file) {
         path = file;
     } else {
-        char own[MAX_PATH] = {};
-        if (GetModuleFileNameA(nullptr, own, MAX_PATH) == 0)
+        const auto own = ownProgramPath();
+        if (!own)
             return -1;
-        path = own;
+        path = *own;
     }
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
